The routine cursor tests pin less than they appear to. A value case passes on a matching prefix, so "2" also accepts "20". Leftover cursors and statements are looked for only after all cases have run. The result cursor from Listing is judged by its row count and first ID for a single argument, Nest is started at one depth only, and a single procedure covers transactions. Please make values compare exactly, check leftovers after each function case and procedure run, and cover full results, FETCH targets, OPEN with USING, further arguments and more commit and rollback orders.

I start with the loop that runs the case functions. It compares value.substr(0, c.expected.size()) with c.expected, because the error cases end their expected text at "column " and leave the column number open. That tolerance makes sense for errors, but the loop applies it to every case, including those whose expected text is the complete answer.

A concrete input shows the effect. The statement case expects "2". If ROWSAFFECTED(s) answered 20, the function would return "20", the present line would cut it to "2" and the check would pass. When the whole value is compared, "20" differs from "2" and the case fails. For an expected text ending in the `at` string the prefix comparison still applies, so the column number stays open there and nowhere else.

I could add a flag to struct Case that marks error cases, but then the flag and the expected text could contradict each other. The error expectations already carry `at`, the fragment that only a message with a position contains. Searching c.expected for `at` therefore separates the two kinds of case without touching the existing entries.

The second weakness is when leftovers are looked for. The first test asks about SavedValueCount and the session's Cursors and Statements once, after all cases. If one body leaves a cursor registered, the failure does not say which function did it. The same three questions are asked in the procedure test against the tables of demo, written out by hand there too.

I want one fixture helper for this, ExpectNothingHeld, which takes the two registration tables and a text naming the run. The tables have to be parameters because the first test looks at the session's and the procedure test at the database manager's, and TVODSessionManager and TVODDatabaseManager each own a separate set. Called inside the loops, it attaches the function or procedure run to the failure. The check at the end of the first test stays, because statements and queries outside the loop run before it.

Two uses of a cursor in a function body deserve their own case. The named-column case fetches 'Name' and 'ID' into two targets, so I add one that fetches the last row without naming columns and then a single named column from the first row. With the four companies of that test it returns "4/Company 4/Company 1". It belongs before the case that deletes a row through a cursor, since it reads company 4.

The other case is OPEN with USING inside a function. With a bound of 2 on IDs 1 to 4, the first fetched ID is 3 and the last is 4, so the answer is "3/4". I read both ends through FETCH rather than ROWCOUNT, so the case says which rows were selected and not merely how many.

Next is the result cursor of Listing. Today the test passes 1, expects two rows, and reads only the first, whose ID must be 2. If the second row were a repeat of company 2, those checks would still pass. Reading the entire result gives 2 and 3 for that argument, and a repeated row would give 2 and 2, which fails.

For the reading I add IDsOf to the fixture. It calls First, then ReadCurrentRow once per row of GetRowCount, and calls Next only when another row remains. I prefer counting to looping until IsEOF, because the TVODCursor header says that Last leaves its end's flag set on the row it reaches. A loop that trusts that flag could stop before the last row, and counting avoids the question.

The arguments become 0 through 3 on three companies, giving 1, 2, 3, then 2, 3, then 3, then no rows. The last one matters because a procedure that opened a cursor on nothing still opened it: the caller should get a cursor with GetRowCount 0, not a null pointer. Each run prepares the procedure afresh and frees the manager before the cursor is read, so the property that the cursor outlives its manager is exercised for each argument. I do not reuse one manager for several runs, because that would be a different property and is not what this test is about.

Outer calls Listing and must answer no cursor. The check that Listing's cursor was really dropped comes only after Nest has run as well. I ask right after Outer's execution, while its manager is still alive, so that a cursor kept by the call is blamed on Outer. The later check already runs with that manager alive, so I expect the manager itself to register nothing in those tables.

Nest calls itself while d is below 2 and then fetches the last ID from its own cursor. The test starts it at 0, which makes two nested calls. Starting at 1 makes one call and starting at 2 makes none, and the expected rows are the same lists as for Listing with those arguments. In all three runs `seen` must be 3, because the last company is above each bound. The order of freeing stays cursor first and manager second, opposite to Listing, so both orders remain covered.

The transaction test runs one body, a rollback followed by a commit, and asks INTRANSACTION only while a transaction is open. I turn it into a small table. Twice stays first with the same statements and must leave 1 and 21. A lone rollback then inserts 20 again and leaves the rows as they were, a lone commit adds 22, and a commit followed by a rollback keeps 23 but not 24. That last order pins that a rollback does not reach back into finished work. Each procedure also reports INTRANSACTION after its final statement, which must be false.

The cases in that table build on each other's rows, and I say so in a comment. A fresh database per case would isolate them, but inserting 20 twice is useful: had the first rollback left the row, the second insertion would meet a duplicate ID. Demo is closed before the rows are queried, as the test does now, so the query probably sees only what the procedure left behind. No existing expectation is given up: the row counts, the first ID, the out values and the final rows are still required, most of them inside stricter comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 
     TVODLocalSessionManager& Session() { return Manager(*sessions.front()); }
     TVODLocalExprEvaluator& Evaluator() { return Session().GetEvaluator(); }
+
+    // Fails, naming run, when a routine left a cursor or a statement in the
+    // registration tables, or a saved value with the evaluator.
+    void ExpectNothingHeld(TVODHandleObjects& cursors, TVODHandleObjects& statements,
+                           const std::string& run) {
+        EXPECT_FALSE(HoldsObjects(cursors)) << run;
+        EXPECT_FALSE(HoldsObjects(statements)) << run;
+        EXPECT_EQ(Evaluator().SavedValueCount(), 0) << run;
+    }
+
+    // The first column, an ID, of every row of cursor in its order.
+    static std::vector<int32_t> IDsOf(TVODCursor& cursor) {
+        std::vector<int32_t> ids;
+        std::unique_ptr<TVODCursorRow> row = cursor.CreateRow();
+        cursor.First();
+        for (int32_t left = cursor.GetRowCount(); left > 0; --left) {
+            cursor.ReadCurrentRow(*row);
+            ids.push_back(row->RowValues->GetValue(0)->GetAsInteger());
+            if (left > 1)
+                cursor.Next();
+        }
+        return ids;
+    }
 };
 
 // Opens c on Companies in ID order; a takes fetched IDs, t collects them.
@@ -69,6 +93,12 @@
                 "'/' + CAST(COLUMNCOUNT(c) AS VARCHAR(5)) + '/' + COLUMNNAME(c, 2) + '/' + "
                 "COLUMNNAME(c, 3) + '/' + CAST(EOF(c) AS VARCHAR(5));",
          "Company 2/2/4/2/Name//FALSE"},
+        // Targets without column names take the columns in order; a single
+        // named column goes to a single target.
+        {"Targets",
+         open + "FETCH LAST FROM c INTO a, n; SET r = CAST(a AS VARCHAR(5)) + '/' + n; "
+                "FETCH FIRST FROM c ('Name') INTO n; SET r = r + '/' + n;",
+         "4/Company 4/Company 1"},
         // An INSENSITIVE cursor gets a copy of the result, a plain one the
         // live table.
         {"Sensitivity",
@@ -84,6 +114,13 @@
          "FETCH NEXT FROM c INTO a; SET r = COALESCE(CAST(a AS VARCHAR(5)), 'NULL') + '/' + "
          "CAST(BOF(c) AS VARCHAR(5)) + '/' + CAST(EOF(c) AS VARCHAR(5));",
          "NULL/TRUE/TRUE"},
+        // A cursor opened with a USING value holds the rows it selects.
+        {"OpenUsing",
+         "DECLARE c CURSOR FOR s; DECLARE a, x INTEGER; DECLARE d INTEGER DEFAULT 2; "
+         "PREPARE s FROM 'SELECT ID FROM Companies WHERE ID > ? ORDER BY ID'; OPEN c USING d; "
+         "FETCH FROM c INTO a; FETCH LAST FROM c INTO x; "
+         "SET r = CAST(a AS VARCHAR(5)) + '/' + CAST(x AS VARCHAR(5));",
+         "3/4"},
         // A statement variable runs with its USING values as parameters.
         {"StatementVariable",
          "DECLARE s STATEMENT; PREPARE s FROM 'UPDATE Companies SET Status = ? WHERE ID > ?'; "
@@ -113,7 +150,11 @@
                    "RETURN r; END");
     for (const Case& c : cases) {
         const std::string value = ValueOf("SELECT " + c.name + "() AS V");
-        EXPECT_EQ(value.substr(0, c.expected.size()), c.expected) << c.name << ": " << value;
+        // An expected error leaves the column open; a value is compared whole.
+        const bool isError = c.expected.find(at) != std::string::npos;
+        EXPECT_EQ(isError ? value.substr(0, c.expected.size()) : value, c.expected)
+            << c.name << ": " << value;
+        ExpectNothingHeld(*Session().Cursors, *Session().Statements, c.name);
     }
     EXPECT_NE(ValueOf("SELECT Duplicate() AS V").find("(Duplicate key 1 found))"),
               std::string::npos);
@@ -129,9 +170,7 @@
     EXPECT_EQ(
         QueryRows("SELECT ID, Name, Status FROM Companies ORDER BY ID"),
         (std::vector<std::string>{"1|First|1", "2|Company 2|2", "3|Company 3|7", "9|Nine|NULL"}));
-    EXPECT_EQ(Evaluator().SavedValueCount(), 0);
-    EXPECT_FALSE(HoldsObjects(*Session().Cursors));
-    EXPECT_FALSE(HoldsObjects(*Session().Statements));
+    ExpectNothingHeld(*Session().Cursors, *Session().Statements, "after all cases");
 }
 
 }  // namespace
@@ -155,25 +194,27 @@
     TVODDatabaseManager* opened = session.OpenDatabase("Demo", 1);
     auto* demo = static_cast<TVODLocalDatabaseManager*>(opened);
 
-    std::unique_ptr<TVODCursor> cursor;
-    {
-        std::unique_ptr<TVODProcedureManager> listing(demo->PrepareProcedure("Listing"));
-        listing->Params().GetValue(0)->SetAsInteger(1);
-        cursor.reset(listing->Execute());
-    }
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->GetRowCount(), 2);
-    std::unique_ptr<TVODCursorRow> row = cursor->CreateRow();
-    cursor->First();
-    cursor->ReadCurrentRow(*row);
-    EXPECT_EQ(row->RowValues->GetValue(0)->GetAsInteger(), 2);
-    cursor.reset();
-    EXPECT_FALSE(HoldsObjects(*demo->Cursors));
-    EXPECT_FALSE(HoldsObjects(*demo->Statements));
+    // The IDs above 0, 1, 2 and 3; an empty result is handed over as well.
+    const std::vector<std::vector<int32_t>> idsAbove = {{1, 2, 3}, {2, 3}, {3}, {}};
+    for (int32_t above = 0; above <= 3; ++above) {
+        const std::string run = "Listing(" + std::to_string(above) + ")";
+        std::unique_ptr<TVODCursor> cursor;
+        {
+            std::unique_ptr<TVODProcedureManager> listing(demo->PrepareProcedure("Listing"));
+            listing->Params().GetValue(0)->SetAsInteger(above);
+            cursor.reset(listing->Execute());
+        }
+        ASSERT_NE(cursor, nullptr) << run;
+        EXPECT_EQ(cursor->GetRowCount(), 3 - above) << run;
+        EXPECT_EQ(IDsOf(*cursor), idsAbove.at(above)) << run;
+        cursor.reset();
+        ExpectNothingHeld(*demo->Cursors, *demo->Statements, run);
+    }
 
     std::unique_ptr<TVODProcedureManager> outer(demo->PrepareProcedure("Outer"));
     EXPECT_EQ(outer->Execute(), nullptr);
     EXPECT_EQ(outer->Params().GetValue(0)->GetAsInteger(), 7);
+    ExpectNothingHeld(*demo->Cursors, *demo->Statements, "Outer");
 
     // A recursive call leaves its caller's cursor open.
     db.Execute(
@@ -181,17 +222,20 @@
         "DECLARE c CURSOR WITH RETURN FOR s; DECLARE x INTEGER; "
         "PREPARE s FROM 'SELECT ID FROM Companies WHERE ID > ? ORDER BY ID'; OPEN c USING d; "
         "IF d < 2 THEN CALL Nest(d + 1, x); END IF; FETCH LAST FROM c INTO seen; END");
-    std::unique_ptr<TVODProcedureManager> nest(demo->PrepareProcedure("Nest"));
-    nest->Params().GetValue(0)->SetAsInteger(0);
-    cursor.reset(nest->Execute());
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->GetRowCount(), 3);
-    EXPECT_EQ(nest->Params().GetValue(1)->GetAsInteger(), 3);
-    cursor.reset();
-    nest.reset();
-    EXPECT_FALSE(HoldsObjects(*demo->Cursors));
-    EXPECT_FALSE(HoldsObjects(*demo->Statements));
-    EXPECT_EQ(Evaluator().SavedValueCount(), 0);
+    // From 0 it calls itself twice, from 1 once, from 2 not at all.
+    for (int32_t from = 0; from <= 2; ++from) {
+        const std::string run = "Nest(" + std::to_string(from) + ")";
+        std::unique_ptr<TVODProcedureManager> nest(demo->PrepareProcedure("Nest"));
+        nest->Params().GetValue(0)->SetAsInteger(from);
+        std::unique_ptr<TVODCursor> cursor(nest->Execute());
+        ASSERT_NE(cursor, nullptr) << run;
+        EXPECT_EQ(cursor->GetRowCount(), 3 - from) << run;
+        EXPECT_EQ(IDsOf(*cursor), idsAbove.at(from)) << run;
+        EXPECT_EQ(nest->Params().GetValue(1)->GetAsInteger(), 3) << run;
+        cursor.reset();
+        nest.reset();
+        ExpectNothingHeld(*demo->Cursors, *demo->Statements, run);
+    }
     outer.reset();
     session.CloseDatabase(opened);
 }
@@ -204,20 +248,44 @@
 
 TEST_F(RoutineCursorTest, ABodyCommitsAndRollsBackItsTransactions) {
     TVODDatabase& db = DemoDatabase(1);
-    db.Execute(
-        "CREATE PROCEDURE Twice (OUT inside BOOLEAN) BEGIN START TRANSACTION; "
-        "EXECUTE IMMEDIATE 'INSERT INTO Companies (ID) VALUES (20)'; SET inside = "
-        "INTRANSACTION('Companies'); ROLLBACK; START TRANSACTION ON TABLES 'Companies'; "
-        "EXECUTE IMMEDIATE 'INSERT INTO Companies (ID) VALUES (21)'; COMMIT WORK NO FLUSH; END");
-    TVODDatabaseManager* opened = Session().OpenDatabase("Demo", 1);
-    std::unique_ptr<TVODProcedureManager> twice(
-        static_cast<TVODLocalDatabaseManager*>(opened)->PrepareProcedure("Twice"));
-    twice->Execute();
-    EXPECT_TRUE(twice->Params().GetValue(0)->GetAsBoolean());
-    twice.reset();
-    Session().CloseDatabase(opened);
-    EXPECT_EQ(QueryRows("SELECT ID FROM Companies ORDER BY ID"),
-              (std::vector<std::string>{"1", "21"}));
+    struct Case {
+        std::string name;
+        std::string body;
+        std::vector<std::string> expected;
+    };
+    const std::string start = "START TRANSACTION; ";
+    const std::string startOnTable = "START TRANSACTION ON TABLES 'Companies'; ";
+    const std::string look = "SET inside = INTRANSACTION('Companies'); ";
+    const std::string commit = "COMMIT WORK NO FLUSH; ";
+    const std::string rollback = "ROLLBACK; ";
+    const auto insert = [](int32_t id) {
+        return "EXECUTE IMMEDIATE 'INSERT INTO Companies (ID) VALUES (" + std::to_string(id) +
+               ")'; ";
+    };
+    // Each case starts from the rows the cases before it left.
+    const std::vector<Case> cases = {
+        {"Twice", start + insert(20) + look + rollback + startOnTable + insert(21) + commit,
+         {"1", "21"}},
+        {"RolledBack", start + insert(20) + look + rollback, {"1", "21"}},
+        {"Committed", startOnTable + insert(22) + look + commit, {"1", "21", "22"}},
+        // The rollback leaves the transaction committed before it alone.
+        {"CommitFirst", startOnTable + insert(23) + commit + start + insert(24) + look + rollback,
+         {"1", "21", "22", "23"}},
+    };
+    for (const Case& c : cases) {
+        db.Execute("CREATE PROCEDURE " + c.name + " (OUT inside BOOLEAN, OUT ended BOOLEAN) BEGIN " +
+                   c.body + "SET ended = INTRANSACTION('Companies'); END");
+        TVODDatabaseManager* opened = Session().OpenDatabase("Demo", 1);
+        auto* demo = static_cast<TVODLocalDatabaseManager*>(opened);
+        std::unique_ptr<TVODProcedureManager> procedure(demo->PrepareProcedure(c.name));
+        procedure->Execute();
+        EXPECT_TRUE(procedure->Params().GetValue(0)->GetAsBoolean()) << c.name;
+        EXPECT_FALSE(procedure->Params().GetValue(1)->GetAsBoolean()) << c.name;
+        procedure.reset();
+        ExpectNothingHeld(*demo->Cursors, *demo->Statements, c.name);
+        Session().CloseDatabase(opened);
+        EXPECT_EQ(QueryRows("SELECT ID FROM Companies ORDER BY ID"), c.expected) << c.name;
+    }
 }
 
 }  // namespace
